Two trader client tests hide failures. If the base client's CancelAllOpenOrders stops raising, its check passes silently, and if tickers stop reaching the fixed listener, the threading test waits forever. Both should fail with a message that helps locate the fault.

Both tests have a path on which a regression goes unreported. The CancelAllOpenOrders call sits in a try block whose only check is the EXPECT_STREQ in the handler, so if the call returns normally, nothing is checked and the test carries on. In the threading test, the loop on lFixed.calls yields until the count leaves 0, with no time limit. The EXPECT_GT after the join can therefore only run once its condition already holds, so it can never report anything.

For the first case I add an ADD_FAILURE directly after the call. EXPECT_THROW, which the neighbouring operations use, would notice a missing exception, but it would drop the check on the text "Abstract Error", so I keep the try block. ADD_FAILURE is also better than FAIL here, because the test then goes on to its remaining checks. If CancelAllOpenOrders simply returns, the present lines pass, while the new ones fail and name the operation. If it raises EAbstractError, the handler compares the text as it does now.

For the second case I limit the wait to 30 seconds on steady_clock, which needs the chrono header. The loop still ends as soon as the count is above 0, so a healthy run does not wait any longer. With a count stuck at 0, the present loop spins forever. The new one gives up after 30 seconds, stops and joins the stream thread, and lets EXPECT_GT fail. I don't assert inside the wait, because leaving the test before lStream is joined would terminate the whole process.

A bare "0 is not greater than 0" says little, so the message also reports whether the ticker table holds the BTCUSDT row. DoTicker writes the table before it calls the listeners, so a present row points at the listener pass and a missing row points at something earlier. I read the row after the join, when the stream thread no longer writes. A DoTicker call that never returns would still block the join, and the time limit does not address that. The existing checks all stay, and both tests should pass as before with a working client.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -129,6 +130,8 @@
     EXPECT_THROW(lClient.PlaceLimitOrder(TqmtTraderOrderSide::stosBuy, "X", 1, 1), EAbstractError);
     try {
       lClient.CancelAllOpenOrders();
+      // Without this, a call that returns would skip the handler and its check unnoticed.
+      ADD_FAILURE() << "CancelAllOpenOrders returned instead of raising EAbstractError";
     } catch (const EAbstractError& e) {
       EXPECT_STREQ(e.what(), "Abstract Error");
     }
@@ -180,10 +183,18 @@
     // would touch freed memory.
     lTemporary.reset();
   }
-  while (lFixed.calls.load() == 0) std::this_thread::yield();
+  // A limited wait: tickers that never reach the fixed listener fail the check below instead of
+  // keeping the test here for ever.
+  constexpr int kWaitSeconds = 30;
+  const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (lFixed.calls.load() == 0 && std::chrono::steady_clock::now() < lDeadline) std::this_thread::yield();
   lStop = true;
   lStream.join();
-  EXPECT_GT(lFixed.calls.load(), 0);
+  // The table is written before the listeners run, so its row tells how far the ticker came.
+  const bool lStored = GetTraderDataTicker().CDSTicker().CloneCursor()->FindKey(std::string("BTCUSDT"));
+  EXPECT_GT(lFixed.calls.load(), 0)
+      << "the fixed listener heard no ticker within " << kWaitSeconds << " s; the ticker table "
+      << (lStored ? "has the row: look at the listener pass" : "has no row: the ticker was lost before the listeners");
 }
 
 namespace {
